The scaler tests only ever draw into a buffer that holds the whole output, with rows exactly as wide as that output. Drawing can also target a buffer that holds just the drawn part, or one whose rows have spare pixels at the end, and a mistake there would go unnoticed. Please cover both, in the default and the opaque canvas pixel layouts, including parts that reach into the letterbox. The output area reported for a screen rectangle should also be checked directly: it stays inside the picture, and neighbouring rectangles leave no gap. Existing checks must stay.

The scaler's draw function takes an output pointer, a pitch, a pixel layout and an origin, and the origin defaults to zero. The header says that the buffer may stand for the whole output or only for the part drawn. The `draw` helper in the tests always allocates `w * h` pixels, passes `w` as the pitch and leaves the origin out. The direct calls in the layout and redraw tests do the same with their own buffers.

So two pieces of address arithmetic are never exercised. If the scaler ignored `originX` and `originY`, every present check would still pass, because both are zero. If it used the output width where it should use `pitch`, every present check would pass as well, because the two are equal. A backend that updates only a small region of a texture probably depends on both.

`outputArea` has a similar weakness. The redraw test uses it and then compares whole buffers, which proves that the area is large enough. It does not prove that the area is sensible: an area that covered the entire picture each time would pass, and so would one that spilled into the letterbox if drawing happens to clip it. A spill matters once the buffer is sized from the area, so I want to check it directly.

The simplest oracle for a part is the whole draw, because the area-weighted test already judges whole draws against independently computed colours. I therefore add `drawPart`, which draws an area into a buffer of its own, and `cutOut`, which copies the same rectangle from a whole draw into a buffer of the same shape. Comparing the two vectors checks every drawn pixel, and also every pixel that must stay alone.

I considered working out the colours again for each part. That would duplicate the coverage arithmetic, and it would bring its two-level tolerance for blended pixels into a comparison that can be exact. A part and the whole come from the same scaler with the same configuration, so equality is the right demand.

Both helpers give each row `kSparePixels` extra pixels, filled with the marker. This makes the pitch differ from the drawn width in every part test, and any write past the end of a row shows up as a lost marker. The value 3 has no deeper meaning; it only has to be nonzero.

Take an output of 900 x 500 and the area `{100, 50, 60, 40}`. The picture starts at column 116 there, so the first 16 columns of the area are letterbox and the other 44 belong to the picture. With the present helper, output pixel (116, 50) lands at index 50 * 900 + 116, which is 45116. With `drawPart` the pitch is 63 and the origin is (100, 50), so the same pixel must land at index 16, and indices 0 to 15 must keep `kUntouched`. A forgotten origin would miss that position by a wide margin.

The half-covered column gives a smaller example whose colours I can state by hand. In the 960 x 720 draw, `px[1]` is mid-grey and `px[2]` is black. A part `{1, 0, 2, 1}` starts exactly on the grey column, so its first pixel must again be within 1 of 128 and its second must be 0. This catches a scaler that restarts its column positions at the left edge of the part instead of taking them from the picture.

The canvas layout deserves the same treatment, because its opaque bits are a further thing that can be written in the wrong place. The present test says that every pixel is opaque, yet it looks at only two of them. I check the top byte of the whole buffer, and then draw the same `{1, 0, 2, 1}` part. The part's first pixel must equal the blended `edge`, its second must be `0xFF5555FF`, and its third is a spare pixel that must still hold the marker. The marker's top byte is `0xDE`, so it cannot be confused with an opaque pixel.

The table of parts covers a whole output, an odd rectangle in the middle, the last single pixel, parts that cross the left, right and top borders of the picture, and a rectangle at the whole-number scale of 3200 x 2400. Each runs in both layouts. I leave out parts that lie wholly in the letterbox, since the header asks for an area within the picture and nothing suggests that a backend asks for such a part.

In `drawPart` the origin always equals the corner of the area, and a scaler that simply wrote from the start of the buffer would satisfy that. A separate test therefore fills a buffer that holds the picture alone, using tiles of 97 x 64. Here the origin stays at the picture's corner while the tiles move, so only the difference between area and origin gives the right address. Neither picture size used there is a multiple of the tile size in either direction, so smaller tiles at the right and bottom are included.

For `outputArea`, the whole screen must give exactly the picture, because every picture pixel is touched and nothing else may be drawn. I then split the screen before each column and each row. Both halves must lie within the picture, and the first must reach at least to the start of the second. I do not demand an exact overlap, since an output pixel across a screen edge belongs to both sides and the redraw test already guards the result.

The redraw test gains two checks per round. The area must be within the picture before it is used, which also keeps `cutOut` from reading outside the whole buffer. After the existing comparison, the same area drawn into its own buffer must match the cut-out. This uses sixty random rectangles, twenty for each of three output sizes, so it adds variety that the fixed table lacks. The full draw is kept in a variable so that it is not computed twice.

The comment above the marker needs mending too, since it says that results are compared with independently worked out colours and speaks only of the default layout. The file also uses `std::vector` and fixed-width integers without including their headers itself, and the new helpers add `std::ptrdiff_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The scaler itself does not change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,17 @@
 
 // Checks the scaling of a 640 x 200 screen into a 4:3 picture, from the layout sums to the drawn
 // pixels. Drawing tests configure a Scaler for an output size, draw into a buffer filled with this
-// marker, and compare the result with colours worked out independently. Pixels the scaler leaves
-// alone keep the marker, whose top byte is set, while the default layout leaves that byte 0 in
-// drawn pixels. Configuring must come before drawing, as it fixes the picture's place.
+// marker, and compare the result with colours worked out independently, or a part with the same
+// part of a whole draw. Pixels the scaler leaves alone keep the marker, whose top byte is 0xDE,
+// while drawn pixels have 0 there in the default layout and 0xFF in the canvas layout.
+// Configuring must come before drawing, as it fixes the picture's place.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A canvas's RGBA: red in the low byte, and an opaque alpha in the top one.
+constexpr PixelLayout kCanvasLayout{0, 8, 16, 0xFF000000u};
+
+// Spare pixels that end each row of a part's own buffer, so that its pitch is not its width.
+constexpr int kSparePixels = 3;
 
 // A frame with a bit of everything: single-pixel dots and lines, blocks, all 16 colours.
 VideoFrame fixtureFrame(unsigned seed) {
@@ -41,10 +51,38 @@
   return f;
 }
 
-std::vector<std::uint32_t> draw(const Scaler& s, const VideoFrame& f, int w, int h) {
+std::vector<std::uint32_t> draw(const Scaler& s, const VideoFrame& f, int w, int h,
+                                const PixelLayout& layout = PixelLayout{}) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kUntouched);
-  s.draw(f, {0, 0, w, h}, out.data(), w, PixelLayout{});
+  s.draw(f, {0, 0, w, h}, out.data(), w, layout);
   return out;
+}
+
+// Draws only `area`, into a buffer of its own whose first pixel is the area's top left corner.
+std::vector<std::uint32_t> drawPart(const Scaler& s, const VideoFrame& f, const OutputRect& area,
+                                    const PixelLayout& layout = PixelLayout{}) {
+  const int pitch = area.w + kSparePixels;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * area.h, kUntouched);
+  s.draw(f, area, out.data(), pitch, layout, area.x, area.y);
+  return out;
+}
+
+// The buffer drawPart must give: `area` copied from a draw of the whole output, `w` pixels wide,
+// with the spare pixels untouched.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& whole, int w,
+                                  const OutputRect& area) {
+  const int pitch = area.w + kSparePixels;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * area.h, kUntouched);
+  for (int y = 0; y < area.h; ++y) {
+    const auto row = whole.begin() + (static_cast<std::ptrdiff_t>(area.y + y) * w + area.x);
+    std::copy_n(row, area.w, out.begin() + static_cast<std::ptrdiff_t>(y) * pitch);
+  }
+  return out;
+}
+
+bool within(const OutputRect& part, const OutputRect& all) {
+  return part.x >= all.x && part.y >= all.y && part.x + part.w <= all.x + all.w &&
+         part.y + part.h <= all.y + all.h;
 }
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -88,6 +126,34 @@
     const OutputSize s = pc::comfortableWindowSize(c.w, c.h);
     EXPECT_EQ(s, c.expected) << c.w << "x" << c.h;
     EXPECT_EQ(s.w * 3, s.h * 4) << c.w << "x" << c.h;
+  }
+}
+
+// The whole screen touches exactly the picture. Wherever the screen is split in two, both output
+// areas stay out of the letterbox and leave no output column or row between them.
+TEST(ScalerLayout, OutputAreasStayInThePictureWithoutGaps) {
+  const int lastX = kScreenWidth - 1;
+  const int lastY = kScreenHeight - 1;
+  for (const OutputSize out : {OutputSize{640, 480}, OutputSize{900, 500}, OutputSize{800, 800},
+                               OutputSize{3200, 2400}}) {
+    Scaler s;
+    s.configure(out.w, out.h);
+    const OutputRect pic = s.picture();
+    EXPECT_EQ(s.outputArea(0, 0, lastX, lastY), pic) << out.w << "x" << out.h;
+    for (int x = 1; x <= lastX; ++x) {
+      const OutputRect left = s.outputArea(0, 0, x - 1, lastY);
+      const OutputRect right = s.outputArea(x, 0, lastX, lastY);
+      ASSERT_TRUE(within(left, pic) && within(right, pic))
+          << out.w << "x" << out.h << " split at column " << x;
+      ASSERT_GE(left.x + left.w, right.x) << out.w << "x" << out.h << " split at column " << x;
+    }
+    for (int y = 1; y <= lastY; ++y) {
+      const OutputRect top = s.outputArea(0, 0, lastX, y - 1);
+      const OutputRect bottom = s.outputArea(0, y, lastX, lastY);
+      ASSERT_TRUE(within(top, pic) && within(bottom, pic))
+          << out.w << "x" << out.h << " split at row " << y;
+      ASSERT_GE(top.y + top.h, bottom.y) << out.w << "x" << out.h << " split at row " << y;
+    }
   }
 }
 
@@ -167,6 +233,10 @@
   // The mean of 255 and 0 is 127.5, so either rounding passes.
   EXPECT_NEAR(channel(px[1], 8), 128, 1);
   EXPECT_EQ(px[2], 0x000000u);
+  // A part that starts at the half covered column still blends in the white to its left.
+  const std::vector<std::uint32_t> part = drawPart(s, f, {1, 0, 2, 1});
+  EXPECT_NEAR(channel(part[0], 8), 128, 1);
+  EXPECT_EQ(part[1], 0x000000u);
 }
 
 TEST(ScalerDraw, PixelLayoutPlacesTheChannels) {
@@ -181,7 +251,8 @@
   f.pixels[0] = 15;
   s.configure(900, 675);
   out.assign(900 * 675, 0);
-  s.draw(f, {0, 0, 900, 675}, out.data(), 900, PixelLayout{0, 8, 16, 0xFF000000u});
+  s.draw(f, {0, 0, 900, 675}, out.data(), 900, kCanvasLayout);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }));
   EXPECT_EQ(out[900 * 300], 0xFF5555FFu);
   // Output column 1 covers screen columns 0.711 to 1.422, so it must be neither pure white nor
   // pure red, yet still fully opaque.
@@ -189,9 +260,43 @@
   EXPECT_EQ(edge >> 24, 0xFFu);
   EXPECT_NE(edge, 0xFFFFFFFFu);
   EXPECT_NE(edge, 0xFF5555FFu);
-}
-
-// Redrawing only the output area of a changed screen rectangle gives the full new picture.
+  // Drawn as a part, the same two pixels come out alike, and the spare pixel after them does not
+  // become opaque.
+  const std::vector<std::uint32_t> part = drawPart(s, f, {1, 0, 2, 1}, kCanvasLayout);
+  EXPECT_EQ(part[0], edge);
+  EXPECT_EQ(part[1], 0xFF5555FFu);
+  EXPECT_EQ(part[2], kUntouched);
+}
+
+// A buffer that holds only the drawn part gets the same pixels as that part of the whole output.
+TEST(ScalerDraw, PartInItsOwnBufferEqualsThatPartOfTheWhole) {
+  struct Case {
+    OutputSize out;
+    OutputRect area;
+  };
+  const Case cases[] = {
+      {{640, 480}, {0, 0, 640, 480}},
+      {{920, 690}, {333, 222, 111, 77}},
+      {{920, 690}, {919, 689, 1, 1}},
+      {{900, 500}, {100, 50, 60, 40}},    // the picture starts at column 116
+      {{900, 500}, {760, 460, 140, 40}},  // and ends before column 783
+      {{800, 800}, {10, 90, 50, 30}},     // the picture starts at row 100
+      {{3200, 2400}, {1601, 1207, 64, 50}},
+  };
+  const VideoFrame frame = fixtureFrame(3);
+  for (const Case& c : cases) {
+    Scaler s;
+    s.configure(c.out.w, c.out.h);
+    for (const PixelLayout& layout : {PixelLayout{}, kCanvasLayout}) {
+      const std::vector<std::uint32_t> whole = draw(s, frame, c.out.w, c.out.h, layout);
+      EXPECT_EQ(drawPart(s, frame, c.area, layout), cutOut(whole, c.out.w, c.area))
+          << c.out.w << "x" << c.out.h << " part at " << c.area.x << "," << c.area.y;
+    }
+  }
+}
+
+// Redrawing only the output area of a changed screen rectangle gives the full new picture, in the
+// whole output as in a buffer for that area alone.
 TEST(ScalerDraw, RedrawingTheChangedAreaEqualsAFullDraw) {
   std::mt19937 random(11);
   for (const OutputSize out : {OutputSize{920, 690}, OutputSize{900, 500}, OutputSize{2000, 1500}}) {
@@ -216,16 +321,42 @@
       // The area must also take in output pixels that only partly overlap the change, or their old
       // blend would remain.
       const OutputRect area = s.outputArea(x0, y0, x1, y1);
+      ASSERT_TRUE(within(area, s.picture()))
+          << out.w << "x" << out.h << " change " << x0 << "," << y0 << "-" << x1 << "," << y1;
       s.draw(after, area, partial.data(), out.w, PixelLayout{});
       // Comparing whole buffers catches stale pixels outside the redrawn area as well as wrong
       // ones inside it.
-      ASSERT_EQ(partial, draw(s, after, out.w, out.h))
+      const std::vector<std::uint32_t> whole = draw(s, after, out.w, out.h);
+      ASSERT_EQ(partial, whole)
+          << out.w << "x" << out.h << " change " << x0 << "," << y0 << "-" << x1 << "," << y1;
+      ASSERT_EQ(drawPart(s, after, area), cutOut(whole, out.w, area))
           << out.w << "x" << out.h << " change " << x0 << "," << y0 << "-" << x1 << "," << y1;
       before = after;
     }
   }
 }
 
+// A buffer for the picture without its letterbox, filled tile by tile: its origin stays at the
+// picture's corner while the drawn area moves.
+TEST(ScalerDraw, TilesFillABufferOfThePictureAlone) {
+  const VideoFrame frame = fixtureFrame(5);
+  for (const OutputSize out : {OutputSize{900, 500}, OutputSize{800, 800}}) {
+    Scaler s;
+    s.configure(out.w, out.h);
+    const OutputRect pic = s.picture();
+    const int pitch = pic.w + kSparePixels;
+    std::vector<std::uint32_t> tiled(static_cast<std::size_t>(pitch) * pic.h, kUntouched);
+    for (int y = 0; y < pic.h; y += 64) {
+      for (int x = 0; x < pic.w; x += 97) {
+        const OutputRect tile{pic.x + x, pic.y + y, std::min(97, pic.w - x),
+                              std::min(64, pic.h - y)};
+        s.draw(frame, tile, tiled.data(), pitch, PixelLayout{}, pic.x, pic.y);
+      }
+    }
+    EXPECT_EQ(tiled, cutOut(draw(s, frame, out.w, out.h), out.w, pic)) << out.w << "x" << out.h;
+  }
+}
+
 }  // namespace
 
 #endif  // PETALYS_HAVE_SDL
